While a player has delivered no picture, the movie view draws nothing. A file that holds only sound therefore plays over an empty area, even when it carries embedded cover art or a thumbnail, and a movie with such an image stays blank until its first picture arrives.

Show that embedded image in the view while there is no picture to draw. It should follow the view's aspect ratio mode, appear as soon as the player knows about it, and give way to the first real picture. It belongs to the player, so it goes when the view is detached.

When `mFrame` is not valid, `draw` returns at once and paints nothing. That is the right answer when there is nothing to show, but the attached player often knows more than the view uses. `QMediaPlayer` exposes the file's metadata, and `QMediaMetaData` has two image entries, `CoverArtImage` and `ThumbnailImage`. For a file with sound only, no valid frame ever arrives, so the blank area lasts for the whole playback. For a movie it lasts until the first picture.

The natural place for the fallback is the branch in `draw` that returns early. There I can ask `mPlayer` for its metadata, pick an image and paint it. I prefer the cover art and use the thumbnail only when the cover is null, because the cover is the image meant to stand for the whole file. If both are null, or if no player is attached, `draw` still paints nothing, as it does today.

The alternative is to turn the image into a `QVideoFrame` and store it in `mFrame`, so that the existing `frame.paint` call handles it. I decide against this because `mFrame` would then hold something that the player never delivered. An invalid frame arriving from the sink could also wipe the image out, and I would need a way to tell an embedded image from a real picture when the source changes. Reading the metadata at paint time avoids all of this. The image is always the one that belongs to the player's current file, and neither `mFrame` nor `mFirstStamp` is touched, so the time reported for the shown picture should not be affected.

Painting the image myself means that I have to honour `mMode`, which `frame.paint` does for real pictures. Take a 600 by 600 cover in bounds of 480 by 320. Under the present lines the result is an empty view in every mode. With `Qt::KeepAspectRatio`, the new code scales the target to 320 by 320 and centres it, so it starts 80 points from the left edge and the sides stay unpainted. That matches the transparent background passed to `frame.paint`.

With `Qt::KeepAspectRatioByExpanding`, the same cover has to fill the bounds without spilling over them. I therefore crop the source instead of enlarging the target: the 480 by 320 shape scaled into the image gives a 600 by 400 region that starts 100 pixels down. With `Qt::IgnoreAspectRatio`, the whole image is stretched over the bounds. Covers are often much larger than the view, so I turn on smooth scaling for this one call and restore the painter afterwards.

Drawing alone is not enough, because something has to trigger the repaint. Metadata usually becomes known after the source is set, so `attach` also has to listen to `metaDataChanged` and call `update` while there is no valid frame. A player may already have its metadata when it is attached, and then no signal follows, so `attach` requests one repaint itself under the same condition. The new connection has this view as its receiver, so the `QObject::disconnect` call in `detach` already covers it.

Detaching needs a decision. `detach` sets `mPlayer` to null, so the image can no longer be read, and without a repaint it would linger until something else redraws the view. I request an `update` there when no valid frame is held, which makes the image disappear promptly. A real picture is held in `mFrame` and is still drawn after detaching. Both callers, the movie player controller and the services code, use the same `attach` and `detach` calls, so they need no change.

A test should use a player whose file has sound and a cover, and check that a snapshot of the view contains the cover once the metadata is known. It should pin down the placement for the fitting and the expanding mode, using a square image in wide bounds. Two more cases matter: a file with no embedded image still leaves the view empty, and a valid picture replaces the cover. Finally, detaching before any picture has arrived should leave the view empty again.

@@ -1,11 +1,47 @@
 #include "ui/kit/MoviePicture.h"
 
+#include <QImage>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QThread>
 #include <QVideoSink>
 
 namespace kit {
+
+namespace {
+
+// The image a file carries of itself: its cover, or else its thumbnail;
+// null where it has neither.
+QImage stillOf(const QMediaMetaData& data) {
+    const QImage cover = data.value(QMediaMetaData::CoverArtImage).value<QImage>();
+    if (!cover.isNull()) {
+        return cover;
+    }
+    return data.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+}
+
+// Draws the still into the bounds, placed as a picture of the movie is.
+void drawStill(QPainter& painter, const QImage& still, const QRectF& bounds,
+               Qt::AspectRatioMode mode) {
+    const QRectF whole(still.rect());
+    QRectF source = whole;
+    QRectF target = bounds;
+    if (mode == Qt::KeepAspectRatio) {
+        target.setSize(whole.size().scaled(bounds.size(), Qt::KeepAspectRatio));
+        target.moveCenter(bounds.center());
+    } else if (mode == Qt::KeepAspectRatioByExpanding) {
+        // What would stand out of the bounds is cut from the still.
+        source.setSize(bounds.size().scaled(whole.size(), Qt::KeepAspectRatio));
+        source.moveCenter(whole.center());
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, still, source);
+    painter.restore();
+}
+
+}  // namespace
 
 MoviePicture::MoviePicture(const QRectF& frame) : View(frame) {}
 
@@ -45,13 +81,27 @@
     mPlayer = &player;
     mFirstStamp.reset();
     QObject::connect(&player, &QMediaPlayer::sourceChanged, this, [this] { mFirstStamp.reset(); });
+    // Until a picture comes, the file's own still is drawn, which the
+    // player may know already or learn later.
+    QObject::connect(&player, &QMediaPlayer::metaDataChanged, this, [this] {
+        if (!mFrame.isValid()) {
+            update();
+        }
+    });
     player.setVideoSink(mSink);
+    if (!mFrame.isValid()) {
+        update();
+    }
 }
 
 void MoviePicture::detach() {
     if (mPlayer) {
         QObject::disconnect(mPlayer, nullptr, this, nullptr);
         mPlayer->setVideoSink(nullptr);
+        // A still is the player's, and goes with it.
+        if (!mFrame.isValid()) {
+            update();
+        }
     }
     mPlayer = nullptr;
 }
@@ -80,6 +130,10 @@
 
 void MoviePicture::draw(QPainter& painter) {
     if (!mFrame.isValid()) {
+        const QImage still = mPlayer ? stillOf(mPlayer->metaData()) : QImage();
+        if (!still.isNull()) {
+            drawStill(painter, still, bounds(), mMode);
+        }
         return;
     }
     // Painting maps the frame, which a const one cannot be.
